The default paste offset of ComponentFactory moves "x" and "y" members and a "position" array, but it ignores a "position" written as an object, such as {"x": 2, "y": 3}. A component that stores its place this way and relies on the default is pasted at its old coordinates, with no error. The default should move the numeric "x" and "y" inside such a "position" object, with the same number handling as the forms that move today. Results for those existing forms must stay the same, and a component that is not a JSON object must still be left alone.

ComponentFactory::offset_position is the default way to move a component's JSON by a paste offset. Today it handles two layouts. It looks up "x" and "y" directly on the component, and it looks up "position", which it moves only when the value is an array with at least two elements. A "position" with any other JSON type fails the is_array() test, and the function returns without doing anything to it. Nothing signals that a coordinate was skipped.

The object form is a natural way to write a point, because the function itself already understands "x" and "y" as member names one level higher. With dx = 10 and dy = -5, the component {"x": 2, "y": 3} becomes x = 12.0 and y = -2.0, and {"position": [2, 3]} becomes [12.0, -2.0]. The component {"position": {"x": 2, "y": 3}} comes back exactly as it went in. The host's clipboard code calls offset_position on each component whose factory accepts the offset, so a plug-in that uses this layout and keeps the default probably gets a copy lying on top of its source.

A plug-in author could override offset_position, but then each such factory would repeat the lookup and also the number handling in offset_number: the sum in 32 bits, the widening back to double, and the refusal to store a non-finite result. It is easy to get one of these slightly different. The default already recognises "position" by name, so teaching it the second common spelling of a point belongs there.

I want the object form to follow the same rules as the top-level members, and the surest way is to run the same code on both. The lookup of "x" and "y" therefore moves into a helper, offset_xy_members, which takes any JSON value and does nothing unless it is an object. The array case becomes offset_xy_elements with the same size check as today. A small offset_point applies both to one value. Since a JSON value cannot be an array and an object at once, at most one of them has an effect. offset_position then calls offset_xy_members on the component and offset_point on its "position".

The early is_object() check has to survive in some form, because get_ref throws on a value of another type. It goes along with get_ref into offset_xy_members. In offset_position the remaining lookup uses the find member of nlohmann::json, which returns end() for a value that is not an object, so a string, an array or null passed as the component still comes back unchanged. I prefer that to a second is_object() check in the caller, which would guard something that is already safe.

With the new code, {"position": {"x": 2, "y": 3}} and the offset 10, -5 give a "position" with x = 12.0 and y = -2.0. The integers become floating-point values, just as they do in the other layouts, because offset_number stores a widened 32-bit float. A component that has both top-level coordinates and a "position" object gets both moved, which matches the present treatment of {"x": 1, "position": [2, 3]}. Existing inputs take the same path through offset_number, in the same order, so their results do not change.

Incomplete points need a decision. In a position object with only a numeric "x", that "x" moves and no "y" is invented; if "y" is a string, the string stays. This is what happens today at the top level, so I keep it rather than demand a full pair. A number such as 1e39 is beyond the 32-bit float range, so offset_number leaves it for the reader to refuse, while a valid "y" beside it still moves. Other members of the object stay as they are, and I do not follow a "position" nested inside "position".

I stop at "position" on purpose. Guessing at further names, such as a list of points, would risk moving values that are relative to the element's own origin. The same risk exists in principle for a "position" object, but the array form already reads that name as a place to be moved. A component with relative coordinates has its way out in accepts_offset, whose default answer is true, or in an override of offset_position. I think that deserves a comment at accepts_offset, since more components are now affected by that default.

Some comments need care as well. The one above offset_number speaks of a member `key`, although the function takes the number itself, and it now serves one more kind of caller, so I reword it. The comment at the top of the file should mention both forms of "position". The header's description of offset_position also names only the array form; it stays correct for that form but becomes incomplete, and should be extended when the header is next touched.

A test should pin down the position object with the values above, the same object with an extra member that must survive, and one with a non-numeric "y". It should also check that an out-of-range "x" stays while "y" moves. Beside these, the array layout with a third element, an array of one element, and a component that is not an object should be held to their present results. It still has to be checked whether any existing factory writes a "position" object with relative coordinates and depends on the default leaving it alone.

@@ -2,7 +2,8 @@
  * Supplies the default answers of ComponentFactory, so that a concrete factory overrides only what
  * its component needs. Most defaults mean "nothing to add": an empty optional or span, false, or
  * no action. The one that does real work is offset_position, which shifts coordinates inside a
- * component's JSON through offset_number.
+ * component's JSON through offset_number: its "x" and "y" members, and a "position" written either
+ * as an array or as an object.
  */
 #include "quillmere/core/components/component_factory.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Member `key`, when it is a number, becomes (the number as a 32-bit float) + delta, widened back.
+// A JSON number becomes (the number as a 32-bit float) + delta, widened back; any other value stays.
 void offset_number(nlohmann::json& number, float delta) {
   if (!number.is_number()) return;
   // A number beyond the f32 range stays as it is, for the reader to refuse: moved, it would be an infinity.
@@ -26,6 +27,31 @@
   // The sum is made in 32 bits and only then widened, so 0.1 moved by 0 comes back as about
   // 0.1000000015, and an integer 5 becomes the floating-point 5.0.
   if (std::isfinite(moved)) number = static_cast<double>(moved);
+}
+
+// Moves the members "x" and "y" of a JSON object, each on its own: one that is missing or is not a
+// number does not keep the other from moving. A value that is not an object stays as it is.
+void offset_xy_members(nlohmann::json& object, float dx, float dy) {
+  // get_ref throws when the JSON is not an object, so this check has to come first.
+  if (!object.is_object()) return;
+  auto& members = object.get_ref<nlohmann::json::object_t&>();
+  if (const auto x = members.find("x"); x != members.end()) offset_number(x->second, dx);
+  if (const auto y = members.find("y"); y != members.end()) offset_number(y->second, dy);
+}
+
+// Moves the first two elements of a JSON array, x and then y; the elements after them stay. An array
+// of fewer than two elements is no point and stays as it is, like a value that is not an array.
+void offset_xy_elements(nlohmann::json& array, float dx, float dy) {
+  if (!array.is_array() || array.size() < 2) return;
+  offset_number(array[0], dx);
+  offset_number(array[1], dy);
+}
+
+// Moves a point written as [x, y] or as {"x": x, "y": y}. No value is both an array and an object, so
+// at most one of the two calls does anything.
+void offset_point(nlohmann::json& point, float dx, float dy) {
+  offset_xy_elements(point, dx, dy);
+  offset_xy_members(point, dx, dy);
 }
 
 }  // namespace
@@ -41,21 +67,16 @@
 }
 
 void ComponentFactory::offset_position(nlohmann::json& component, float dx, float dy) const {
-  // get_ref throws when the JSON is not an object, so this check has to come first.
-  if (!component.is_object()) return;
-  auto& members = component.get_ref<nlohmann::json::object_t&>();
-  // Two layouts are handled, "x" and "y" members and a "position" array, and both move when both
-  // are there. With dx = 10 and dy = -5, {"x": 1, "position": [2, 3]} becomes x = 11 and position
-  // = [12, -2].
-  if (const auto x = members.find("x"); x != members.end()) offset_number(x->second, dx);
-  if (const auto y = members.find("y"); y != members.end()) offset_number(y->second, dy);
-  if (const auto position = members.find("position");
-      position != members.end() && position->second.is_array() && position->second.size() >= 2) {
-    offset_number(position->second[0], dx);
-    offset_number(position->second[1], dy);
-  }
+  // Two layouts are handled, "x" and "y" members and a "position", and both move when both are there.
+  // With dx = 10 and dy = -5, {"x": 1, "position": [2, 3]} becomes x = 11 and position = [12, -2], and
+  // {"position": {"x": 2, "y": 3}} becomes position = {"x": 12, "y": -2}.
+  offset_xy_members(component, dx, dy);
+  // find gives end() for a component that is not an object, which therefore stays as it is.
+  if (const auto position = component.find("position"); position != component.end()) offset_point(*position, dx, dy);
 }
 
+// The default takes "x", "y" and "position" for places that move with the element. A component that
+// keeps something relative under one of these names overrides this or offset_position.
 bool ComponentFactory::accepts_offset(const nlohmann::json&, std::span<const nlohmann::json>) const { return true; }
 
 // The registry calls this for the component types a command names, and on every factory for the
